AddFace and AppendQuad each spell out the same rectangle: the four corners in counter-clockwise order, their texture coordinates, and the split into two triangles. They write it in different notations, so a change to winding or corner order has to be made twice and can easily drift. Define that layout once for both, with the vertices, indices and their order staying exactly as they are today.

AddFace and AppendQuad build the same shape. AddFace loops over the four (s, v) pairs and computes each position as centre + (2s - 1) * halfRight + (2v - 1) * halfUp, using the pair itself as uv. AppendQuad writes the four positions out as centre plus or minus halfRight and halfUp, and picks each uv component from uvMin or uvMax. Both go bottom-left, bottom-right, top-right, top-left, and both cut the rectangle into triangles 0, 1, 2 and 0, 2, 3. Because the notations differ, it takes some algebra to see that they agree, and nothing makes them keep agreeing.

What really differs is the output. AddFace stores four shared vertices and six indices offset by base, while AppendQuad stores six plain vertices. So I share only the part before that: a QuadCorners helper that returns the four vertices, and a kQuadTriangles table holding the corner order of the two triangles. I considered having AddFace call AppendQuad, but that would give six vertices a face and lose the indexing. Of the two notations I keep the one from AppendQuad, since it already takes a uv range and shows each corner directly. AddFace is then the case where uvMin is (0, 0) and uvMax is (1, 1).

Take AddFace with centre (0, 0, 0), halfRight (0.5, 0, 0) and halfUp (0, 0.5, 0). Today the pair (0, 0) gives 0 + (-1) * halfRight + (-1) * halfUp, which is (-0.5, -0.5, 0) with uv (0, 0). With the helper, centre - halfRight - halfUp gives the same position and uvMin gives the same uv. If four vertices are already present, base is 4 and the indices are 4, 5, 6, 4, 6, 7 both ways. For AppendQuad with centre (10, 20, 0), halfRight (3, 0, 0), halfUp (0, 2, 0) and uv from (0.25, 0) to (0.5, 1), the third vertex is (13, 22, 0) with uv (0.5, 1) before and after.

Rounding deserves a thought, because AddFace changes its arithmetic. The factors there are only ever -1 and 1, and multiplying a float by either is exact, so adding the product equals subtracting or adding the vector itself. The order of the additions is also the same, so positions should match bit for bit and not just approximately. The helper returns its corners by value before either function appends anything, so growth of the output vector cannot disturb them.

Both signatures stay as they are, so the renderer's calls to AppendQuad for its stream vertices need no change. The comment above AddFace states the old formula, so the description of the corner order moves to the helper. A test should pin the four vertices and six indices of one face, and the six vertices of a quad with a partial uv range, including their order. Those checks hold under the present code too, which makes them a fair guard for this refactor.

@@ -6,21 +6,28 @@
 namespace kvr {
 namespace {
 
-// Appends a square face as two triangles: corner = centre + (2s - 1) * halfRight + (2v - 1) * halfUp
-// for (s, v) in (0, 0), (1, 0), (1, 1), (0, 1), counter-clockwise seen from where right and up
-// look as named.
+// The two triangles of a rectangle, as positions in what QuadCorners returns.
+constexpr std::array<uint32_t, 6> kQuadTriangles = {0, 1, 2, 0, 2, 3};
+
+// The corners centre +- halfRight +- halfUp from the bottom-left one, counter-clockwise seen from
+// where right and up look as named.
+std::array<Vertex, 4> QuadCorners(const glm::vec3& centre, const glm::vec3& halfRight, const glm::vec3& halfUp,
+                                  const glm::vec2& uvMin, const glm::vec2& uvMax, const glm::vec3& normal) {
+  return {{
+      {centre - halfRight - halfUp, normal, uvMin},
+      {centre + halfRight - halfUp, normal, glm::vec2(uvMax.x, uvMin.y)},
+      {centre + halfRight + halfUp, normal, uvMax},
+      {centre - halfRight + halfUp, normal, glm::vec2(uvMin.x, uvMax.y)},
+  }};
+}
+
+// Appends a face showing the whole picture as 4 vertices and 6 indices.
 void AddFace(MeshData* data, const glm::vec3& centre, const glm::vec3& halfRight, const glm::vec3& halfUp,
              const glm::vec3& normal) {
   const auto base = static_cast<uint32_t>(data->vertices.size());
-  const std::array<glm::vec2, 4> corners = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
-  for (const glm::vec2& c : corners) {
-    Vertex v;
-    v.position = centre + (2.0f * c.x - 1.0f) * halfRight + (2.0f * c.y - 1.0f) * halfUp;
-    v.normal = normal;
-    v.uv = c;
-    data->vertices.push_back(v);
-  }
-  data->indices.insert(data->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  const auto corners = QuadCorners(centre, halfRight, halfUp, glm::vec2(0.0f), glm::vec2(1.0f), normal);
+  data->vertices.insert(data->vertices.end(), corners.begin(), corners.end());
+  for (uint32_t i : kQuadTriangles) data->indices.push_back(base + i);
 }
 
 // Face directions of a box side: outward normal and the picture's up; right follows.
@@ -107,13 +114,8 @@
 
 void AppendQuad(std::vector<Vertex>* out, const glm::vec3& centre, const glm::vec3& halfRight, const glm::vec3& halfUp,
                 const glm::vec2& uvMin, const glm::vec2& uvMax, const glm::vec3& normal) {
-  const Vertex corners[4] = {
-      {centre - halfRight - halfUp, normal, uvMin},
-      {centre + halfRight - halfUp, normal, glm::vec2(uvMax.x, uvMin.y)},
-      {centre + halfRight + halfUp, normal, uvMax},
-      {centre - halfRight + halfUp, normal, glm::vec2(uvMin.x, uvMax.y)},
-  };
-  for (int i : {0, 1, 2, 0, 2, 3}) out->push_back(corners[i]);
+  const auto corners = QuadCorners(centre, halfRight, halfUp, uvMin, uvMax, normal);
+  for (uint32_t i : kQuadTriangles) out->push_back(corners[i]);
 }
 
 std::vector<uint32_t> GridIndices(int cells) {
